Component keys that are written only when above zero, such as "Largura.Valor", accept a negative number when a damaged or hand-edited project file holds one. The record then carries a negative size that the writer never stores. The next save leaves the key out, and the component comes back with 0, so the same project looks different after a save and a reopening. A negative number in such a key should read as 0 from the first opening. Keys where a negative number is meaningful, such as "Largura.Somar", must keep it, and saved files must not change.

The component tables say for each key when it is written. "Largura.Valor" is a Medida under SeAcimaDeZero, while "Largura.Somar" beside it is a Medida under SeDiferente. The comment above them states the consequence for saving: a negative Valor is left out and reads back as 0. That covers only a negative number that is already in the record. Nothing in the table covers a negative number that is already in the file, because the entry gives the reader a name, a member and a form but no lower limit.

Take a section that holds "Largura.Valor" = -5000. Under the present lines the reader probably converts it like any other length, so the record gets -5.0 mm, and the layout has to work with a negative width. On the next save -5000 is not above zero, so the key is left out, and the following opening gives 0. With the new rule the first opening already gives 0, and saving and reopening changes nothing. A file with "Largura.Valor" = 2500 still gives 2.5 mm, because the rule touches only numbers below zero.

The condition SeAcimaDeZero already says which keys have no meaning for a negative number, so I let it decide on the reading side too. SemNegativos goes through the groups and gives each key with that condition a rule that sets a negative member to 0. I prefer this to a separate lower limit on each entry. Such a limit would repeat what the condition says, and somebody adding a key could easily forget it. Because the whole list of groups passes through the function, a new SeAcimaDeZero key gets the same treatment without further work.

The mechanism for this exists. ChaveProjeto has a regra member, and LeituraChaves calls it on the record right after the key is read, while GravacaoChaves does not use it. The change therefore affects readings only. Saved files stay as they are as well: a negative number under SeAcimaDeZero is left out today, and the 0 that replaces it is also left out.

The rule reaches the number through the accessor that the entry already has. It captures a copy of alvo, since the rule is kept in the static list and runs long after SemNegativos returns. The copy is called with the record being read, so it also works for accessors that select an element by number. SemNegativos assigns regra outright, which would replace a rule that such a key already had. As far as I know, no component key has one, and I note the assumption in the comment so that a later author sees it.

MembroChave can hold a pointer to a text, a bool, a quint8, a signed integer or a double. ZerarNegativo uses std::is_signed_v to act on the signed types alone, which includes double and leaves out QString, bool and quint8. A quint8 cannot be negative, and the reader is documented to give the absent value for a number that does not fit its field. Writing a plain 0 is right as long as the absent value of these keys is 0. The barcode comment says so for its settings, and the Valor entry gives no absent value of its own.

Keys under SeDiferente must stay out of this. "Largura.Somar" = -1000 means one millimetre less than the size would otherwise be, and it must still read as -1.0. An approach based on the form, treating every Medida alike, would destroy such offsets. That is the main reason for testing the writing condition and not FormaChave.

A test should read a component section with "Largura.Valor" = -5000 and expect 0, and with "Largura.Somar" = -1000 and expect -1.0. It should include an integer setting under SeAcimaDeZero as well as a length, because the two go through different member types. A positive value of each kind should come back unchanged. I still have to check that no older-key rule, which runs outside these tables, relies on a negative number in one of these members, though that seems unlikely. I also extend the comments on the dimension, outline and barcode groups, since they describe how a negative or missing number behaves.

@@ -1,4 +1,8 @@
 // The keys of a side and of its components.
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "engine/arquivo/ArquivoProjeto.h"
 #include "engine/arquivo/ChavesProjeto.h"
 #include "engine/projeto/Componente.h"
@@ -34,6 +38,32 @@
   for (int n = 1; n <= 3; ++n) Juntar(t, montar(n));
 }
 
+// Sets a negative number to 0. Texts, switches and quint8 members cannot be negative and are left
+// as they are.
+void ZerarNegativo(MembroChave membro) {
+  std::visit(
+      []([[maybe_unused]] auto* m) {
+        if constexpr (std::is_signed_v<std::remove_pointer_t<decltype(m)>>) {
+          if (*m < 0) *m = 0;
+        }
+      },
+      membro);
+}
+
+// Makes the keys written SeAcimaDeZero read a negative number as 0, their absent value. The writer
+// leaves such a number out, so a record that kept one from a damaged file would change at the next
+// save and opening. The rule takes the place of any other, so these keys can have none of their own.
+std::vector<GrupoChavesComponente> SemNegativos(std::vector<GrupoChavesComponente> grupos) {
+  for (GrupoChavesComponente& grupo : grupos) {
+    for (ChaveProjeto<TPropriedadesComponente>& c : grupo.chaves) {
+      if (c.descricao.gravacao != SeAcimaDeZero) continue;
+      // A copy of the accessor, since the rule outlives this call.
+      c.regra = [alvo = c.alvo](TPropriedadesComponente& r) { ZerarNegativo(alvo(r)); };
+    }
+  }
+  return grupos;
+}
+
 // "AlinhamentoX" and "AlinhamentoY".
 Tabela Alinhamento(const QString& eixo, auto alinhamento) {
   // One function serves both axes, so their keys and rules cannot drift apart. For "AlinhamentoX",
@@ -63,7 +93,8 @@
 Tabela Dimensao(const QString& nome, auto dimensao) {
   // Fator is a plain factor but is held like a length, so it keeps three decimals: 0.3333 is
   // stored as 333 and reads back as 0.333, while 1.0004 rounds to 1000 and is left out as 1.0. A
-  // negative Valor is left out and reads back as 0; a negative Somar is kept.
+  // negative Valor is left out and reads back as 0, and one that a file holds is read as 0 too
+  // (SemNegativos); a negative Somar is kept both ways.
   return {
       {nome + ".Valor", DE(dimensao, Valor), Medida, SeAcimaDeZero},
       {nome + ".Somar", DE(dimensao, Somar), Medida, SeDiferente},
@@ -128,7 +159,7 @@
 }
 
 // The width and both curves are tested after rounding to thousandths, so 0.0004 mm or a negative
-// value is left out and reads back as 0.
+// value is left out and reads back as 0. A negative value that a file holds is read as 0 as well.
 Tabela Contorno() {
   return {
       {"Contorno.Estilo", MEMBRO(Contorno.Estilo), SeDiferente},
@@ -243,7 +274,7 @@
 
 // A white background and a foreground of 0 are the absent values, so a plain black-on-white
 // barcode writes neither colour. The numeric settings under SeAcimaDeZero read as 0 when absent,
-// so 0 is what a missing key stands for.
+// so 0 is what a missing key stands for, and a negative number in a file is read as 0 too.
 Tabela CodigoBarras() {
   return {
       {"CodigoBarras.Padrao", MEMBRO(CodigoBarras.Padrao), SeAcimaDeZero},
@@ -328,7 +359,7 @@
   // so a new kind gets the shared groups from its switches alone; only keys of its own need a new
   // entry here. Geral comes first, so Tipo and Nome head the section when the groups are written
   // in order.
-  static const std::vector<GrupoChavesComponente> grupos = {
+  static const std::vector<GrupoChavesComponente> grupos = SemNegativos({
       {[](quint8) { return true; }, Geral()},
       {[](quint8 tipo) { return FuncTipoComponente(tipo).Posicionavel; }, Posicionamento()},
       {[](quint8 tipo) { return FuncTipoComponente(tipo).Preenchimento; }, Preenchimento()},
@@ -339,7 +370,7 @@
       {[](quint8 tipo) { return tipo == TipoComponenteImagem; }, Imagem()},
       {[](quint8 tipo) { return tipo == TipoComponenteCodigoBarras; }, CodigoBarras()},
       {[](quint8 tipo) { return tipo == TipoComponenteTarjaMagnetica; }, Tarja()},
-  };
+  });
   return grupos;
 }
 
